The code behind HeldFolder spells out the same facts several times. The flags for opening a folder are written at four calls, and the rule that turns a missing folder into PathNotFound stands both where opening fails and where MakeFolder fails. For a path that leads to a file, the first constructor even passes a false error code, only to have it turned back. Such copies can drift apart unnoticed. Please state each of these facts once. Error numbers, message texts and the way folders are opened must stay as they are for callers.

Two kinds of knowledge are repeated here. The first is how a folder is opened: O_RDONLY, O_DIRECTORY and O_CLOEXEC stand together in OpenAtOnce, in OpenStepwise, in the constructor that takes a path, and in Names. The second is how a failure becomes a RuntimeError: System::Raise and MakeFolder each build a PathFileAccess error around the native path, and each turns ENOENT into ENOTDIR before calling RaiseErrno.

The flags matter more than they look. If somebody changes them at one call and overlooks another, a folder opened step by step differs from one opened by openat2, although OpenStepwise exists to do the same job. The compiler can't notice that, and the difference shows only on a system where the fallback runs.

The awkward part of the error handling is in the constructor that takes a path. When open fails with ENOTDIR, the constructor calls System::Raise with ENOENT, which is not what the system said. Raise then turns ENOENT back into ENOTDIR for RaiseErrno. The detour exists because Raise reports a real ENOTDIR as "not a folder" with PathFileAccess, while this constructor wants PathNotFound. The result is right, but one has to read both functions to see why.

The two constructors really do need different answers for the same errno, so I must not unify that. The header promises 76 for a path without a folder, and 75 where a link or a file stands below a held folder. The tests expect PathNotFound for a path that names a file with a backslash behind it, and PathFileAccess for a link below a held folder.

For opening I introduce the constant FolderFlags and a small function OpenFolder, which calls openat with these flags and whatever more the caller passes. OpenStepwise passes O_NOFOLLOW, and Names passes "." with no further flag. The constructor passes AT_FDCWD, with which openat resolves an absolute or a relative path just as open does. OpenAtOnce can't use the function, because openat2 takes its flags in a structure, so it uses the constant directly.

For failures I introduce RaiseForFolder, which takes the error, the native path and optionally a text for what stands in the way. With such a text it throws PathFileAccess, and without one it applies the ENOENT rule and calls RaiseErrno. Which errno counts as an obstacle stays with the caller, because the callers disagree: ELOOP and ENOTDIR when System receives a failed opening, EEXIST in MakeFolder. A shared list of codes would give MakeFolder the text "not a folder" for ENOTDIR, where it goes through RaiseErrno today.

With that function in place, System::Raise has no reason to exist. The path constructor no longer needs it, and the constructor of System is its one remaining caller, so the decision can stand right there. I could keep Raise and have MakeFolder call it with another flag, but then MakeFolder would depend on a rule about ELOOP and ENOTDIR that does not apply to it.

Take a path whose last part is a plain file f. The opening fails with ENOTDIR. Under the present lines Raise receives ENOENT, skips its check for ELOOP and ENOTDIR, and calls RaiseErrno with ENOTDIR. Under the new lines the constructor calls RaiseForFolder with ENOTDIR and no obstacle, which calls RaiseErrno with ENOTDIR and the same native path. The outcome is PathNotFound both times, but the code now names the error that really occurred.

Now take MakeFolder for a name b in a folder whose native path is /data, where b already exists. mkdirat sets errno to EEXIST. Today the function throws PathFileAccess with the text "/data/b: exists already". RaiseForFolder receives the obstacle "exists already" and puts it behind the path and a colon, which gives the same number and the same text. If the held folder has been removed meanwhile, mkdirat fails with ENOENT, and both versions call RaiseErrno with ENOTDIR.

The message is built with the two-argument form of arg on purpose. It replaces both places in a single pass, so a folder name that happens to contain "%2" is not taken for a place to fill. Two chained calls of arg would get that wrong, whereas the present single replacement has no such risk.

The trailing backslash needs care too. Raise drops it from the path before converting, while MakeFolder converts path_ + name just as it is. I keep that distinction: ShownPath drops the backslash and serves the two constructors that report a failed opening, and MakeFolder still hands over its own native path. Stripping inside RaiseForFolder would be shorter, but it could alter a message from MakeFolder when the name is empty. The conversion of a whole path to the system's bytes also appears in both constructors of HeldFolder, and a small NativePath covers it.

The order around errno must hold as well. In MakeFolder the error is still saved before any string is built, since an allocation might overwrite it. The constructor of System now saves it first as well, because it uses the value both for the decision and for the call. In the path constructor the encoded path remains a named variable, so no buffer is freed between the opening and the check of errno.

Nothing changes for callers. The constructors keep their signatures, Names still opens "." anew for each list and so leaves the position of the held descriptor alone, and MakeFolder raises what it raised before. The new functions are local to this file, so no header has to change.

The tests for a file's path and for a link below a held folder already cover the two answers to a failed opening. For further certainty, a test should pin the description as well as the number: "not a folder" for a file below a held folder, and "exists already" for MakeFolder on a taken name. MakeFolder in a held folder that has been removed should raise PathNotFound. The stepwise opening is probably hard to reach in a test where openat2 works, which is one more reason to share its flags with the other calls.

@@ -65,11 +65,20 @@
     return devices;
 }
 
+// What each opening of a folder asks for, whichever call does it.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// Opens a folder by a native path, a relative one in the folder that is open as `at`; -1 with the reason. `more` are
+/// flags besides the usual ones.
+int OpenFolder(int at, const char* native, int more = 0) {
+    return ::openat(at, native, FolderFlags | more);
+}
+
 /// Opens a folder below an open one through no link, where the system does that in one call; -1 with the reason.
 int OpenAtOnce(int top, const QByteArray& below) {
     open_how how{};
     // The call returns -1 with errno on failure.
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = FolderFlags;
     // RESOLVE_BENEATH refuses a path that leaves top. RESOLVE_NO_SYMLINKS refuses a link anywhere
     // on the way.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
@@ -85,7 +94,7 @@
         const int above = folder.Valid() ? folder.Number() : top;
         // O_NOFOLLOW makes a link fail here instead of being followed. Assigning replaces the
         // previous folder's descriptor.
-        folder = Descriptor(::openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder = Descriptor(OpenFolder(above, name.constData(), O_NOFOLLOW));
         if (!folder.Valid())
             return -1;
     }
@@ -109,6 +118,25 @@
     return path.size() > 1 && path.endsWith(u'\\') ? path.chopped(1) : path;
 }
 
+/// The bytes of an inside path for the system.
+QByteArray NativePath(const QString& path) {
+    return Paths::EncodeNative(Paths::ToNativeAsGiven(path));
+}
+
+/// The path of a folder as a message shows it, without the trailing backslash.
+QString ShownPath(const QString& path) {
+    return Paths::ToNativeAsGiven(WithoutBackslash(path));
+}
+
+/// Raises why a folder could not be opened or made. `obstacle` tells what stands in the way, where something does:
+/// that is raised as PathFileAccess, whatever the error.
+[[noreturn]] void RaiseForFolder(int error, const QString& native, const QString& obstacle = {}) {
+    if (!obstacle.isEmpty())
+        throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: %2").arg(native, obstacle));
+    // ENOENT becomes ENOTDIR, so a missing folder is raised as PathNotFound.
+    RaiseErrno(error == ENOENT ? ENOTDIR : error, native);
+}
+
 QByteArray NativeName(const QString& name) {
     return Paths::EncodeNative(Paths::NameToNative(name));
 }
@@ -120,21 +148,16 @@
     explicit System(int number, const QString& path) : Folder(number) {
         struct stat status {};
 
-        if (!Folder.Valid() || ::fstat(Folder.Number(), &status) != 0)
-            Raise(errno, path);
+        if (!Folder.Valid() || ::fstat(Folder.Number(), &status) != 0) {
+            const int error = errno;
+            // ELOOP comes from a refused link and ENOTDIR from a file on the way.
+            const bool isObstructed = error == ELOOP || error == ENOTDIR;
+            RaiseForFolder(error, ShownPath(path), isObstructed ? QStringLiteral("not a folder") : QString());
+        }
         Device = status.st_dev;
         // A device already known to be unable starts with CanTell false, so Put tries nothing
         // there.
         CanTell = !Unable().Has(Device);
-    }
-
-    [[noreturn]] static void Raise(int error, const QString& path) {
-        const QString native = Paths::ToNativeAsGiven(WithoutBackslash(path));
-        // ELOOP comes from a refused link and ENOTDIR from a file on the way; both are raised as
-        // "not a folder". ENOENT becomes ENOTDIR and so PathNotFound.
-        if (error == ELOOP || error == ENOTDIR)
-            throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a folder").arg(native));
-        RaiseErrno(error == ENOENT ? ENOTDIR : error, native);
     }
 
     bool Status(const QString& name, struct stat& status) const {
@@ -190,18 +213,18 @@
 };
 
 HeldFolder::HeldFolder(const QString& path) : path_(WithBackslash(path)) {
-    const QByteArray native = Paths::EncodeNative(Paths::ToNativeAsGiven(path_));
-    const int number = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // ENOTDIR from open becomes ENOENT, which Raise reports as PathNotFound. Other failures are
-    // raised by System with open's errno.
+    const QByteArray native = NativePath(path_);
+    const int number = OpenFolder(AT_FDCWD, native.constData());
+    // A file at the path or on the way to it means here that there is no such folder, and so
+    // PathNotFound. Other failures are raised by System with the errno of the opening.
     if (number < 0 && errno == ENOTDIR)
-        System::Raise(ENOENT, path_);
+        RaiseForFolder(ENOTDIR, ShownPath(path_));
     system_ = std::make_unique<System>(number, path_);
 }
 
 HeldFolder::HeldFolder(const HeldFolder& top, const QString& below) : path_(WithBackslash(top.path_ + below)) {
     // below is relative to top, and OpenBelow refuses links and paths that leave top.
-    const QByteArray native = Paths::EncodeNative(Paths::ToNativeAsGiven(WithoutBackslash(below)));
+    const QByteArray native = NativePath(WithoutBackslash(below));
     system_ = std::make_unique<System>(OpenBelow(top.system_->Folder.Number(), native), path_);
 }
 
@@ -218,8 +241,7 @@
 // stays untouched, and lists can be taken again.
 QStringList HeldFolder::Names() const {
     // A descriptor of its own: the place in the list is the descriptor's.
-    Listing listing(::openat(system_->Folder.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                    Paths::ToNativeAsGiven(path_));
+    Listing listing(OpenFolder(system_->Folder.Number(), "."), Paths::ToNativeAsGiven(path_));
     QStringList names;
     while (const dirent* entry = listing.Next())
         names.append(Listing::NameOf(*entry));
@@ -252,11 +274,8 @@
     if (::mkdirat(system_->Folder.Number(), NativeName(name).constData(), UsualForFolders) == 0)
         return;
     const int error = errno;
-    const QString native = Paths::ToNativeAsGiven(path_ + name);
-    if (error == EEXIST)
-        throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: exists already").arg(native));
-    // ENOENT becomes ENOTDIR, so a missing folder on the way is raised as PathNotFound.
-    RaiseErrno(error == ENOENT ? ENOTDIR : error, native);
+    RaiseForFolder(error, Paths::ToNativeAsGiven(path_ + name),
+                   error == EEXIST ? QStringLiteral("exists already") : QString());
 }
 
 bool HeldFolder::Put(const QString& name, QByteArrayView bytes) const {
